When the salesperson confirms a quantity of 0 for a basket line, the line stays in the basket with nothing in it and can go on into the document. A zero here almost always means the line is unwanted. Confirming a quantity of 0 or less should bring up the usual delete question instead. Accepting it removes the line, and declining it keeps the line with its previous quantity.

The callback in askSelectedLineQuantity checks only ok. Any confirmed value goes straight to logic.setQuantity(line, value), and then changed runs. With ok true and value 0, the line therefore stays in the basket with quantity 0. This is easy to do by accident, because the number pad opens empty and reads an empty entry as 0, so confirming without typing is enough. It also disagrees with how lines get into the basket, since StokListLogic::add skips a quantity of 0 or less.

I considered two simpler answers. Ignoring a zero would leave the salesperson wondering why the confirmed number had no effect. Removing the line at once would lose it whenever somebody confirms an empty pad by mistake. The delete key already has the right safeguard: it asks logic.deleteQuestion(line) and removes the line only when the answer is accepted. I want the quantity key to end in that same question, so that a line leaves the basket through one path with one wording.

The question is currently tied to the list's selection, because askDeleteSelectedLine finds the line with selectedLine and then asks. The quantity callback already holds the line number it was opened for, and it should use that number, not read the selection again. So I separate asking about a given line from finding the selected one. askDeleteLine takes the line number, and askDeleteSelectedLine only looks up the selection and passes it on. The callback also has to capture parent, so that the question opens over the same window as the pad. The logic object must now outlive the pad and the question that may follow it, which extends the lifetime requirement the delete callback already has. The opening comment of the file says that an accepted answer changes the logic, so it needs a sentence about the zero case.

Take a line 1 with quantity 3. If 0 is confirmed today, setQuantity(1, 0) runs, then changed, and the line stays with quantity 0. With the new check, value <= 0 opens the delete question and the callback returns. "Tamam" runs remove(1) and changed, while "İptal" has no handler, so the quantity is still 3 and changed does not run. If 5 is confirmed, setQuantity(1, 5) and changed run exactly as before. A small positive value such as 0.5 also takes that path, because the comparison is with 0 and nothing is rounded.

A test should confirm 0 in the pad and check that the basket is untouched until the question is answered. It should then cover both answers: acceptance removes that line and runs changed once, and refusal leaves the quantity alone without running changed. A positive quantity should still be set without any question, and cancelling the pad should open none, because the check on ok comes first. The delete key should keep asking about the selected line and do nothing when selectedLine gives -1.

@@ -2,7 +2,8 @@
  * Shows the basket as list rows and lets two keys delete the selected line or change its quantity.
  * Row n of the list stands for line n of the basket, and both keys rely on that match. An accepted
  * answer changes the logic first and then runs changed; the keys do not refill the list
- * themselves, so changed is the place to do it.
+ * themselves, so changed is the place to do it. A confirmed quantity of 0 or less is not set: it
+ * leads to the delete question, and only accepting that changes the basket.
  */
 #include "client/documents/ui/BasketList.h"
 
@@ -45,13 +46,10 @@
 
 namespace {
 
-// The delete key on the selected line: asks first, then removes it and runs changed.
-void askDeleteSelectedLine(QListWidget* list, StokListLogic& logic, const std::function<void()>& changed,
-                           QWidget* parent)
+// Asks whether to delete line, a valid line of the basket; when accepted, removes it and runs
+// changed. Declining leaves the basket as it is.
+void askDeleteLine(StokListLogic& logic, int line, const std::function<void()>& changed, QWidget* parent)
 {
-    const int line = selectedLine(list, logic);
-    if (line < 0)
-        return;
     // The callback keeps a reference to logic and the line number as it was when asked, so logic
     // must outlive the question.
     AskFor(
@@ -63,8 +61,17 @@
         parent);
 }
 
+// The delete key on the selected line.
+void askDeleteSelectedLine(QListWidget* list, StokListLogic& logic, const std::function<void()>& changed,
+                           QWidget* parent)
+{
+    const int line = selectedLine(list, logic);
+    if (line >= 0)
+        askDeleteLine(logic, line, changed, parent);
+}
+
 // The quantity key on the selected line: the number pad with caption, then
-// the new quantity and changed.
+// the new quantity and changed, or the delete question for 0 or less.
 void askSelectedLineQuantity(QListWidget* list, StokListLogic& logic, const QString& caption,
                              const std::function<void()>& changed, QWidget* parent)
 {
@@ -74,9 +81,14 @@
     const SepetLine& l = logic.basket().at(line);
     ReadAmount(
         l.siparis.FMiktar, caption, l.cinsi + QStringLiteral(" için Yeni Miktar"),
-        [&logic, line, changed](bool ok, double value) {
+        [&logic, line, changed, parent](bool ok, double value) {
             if (!ok)
                 return;
+            // An entry confirmed empty reads as 0 too, so the line is not removed without asking.
+            if (value <= 0) {
+                askDeleteLine(logic, line, changed, parent);
+                return;
+            }
             logic.setQuantity(line, value);
             changed();
         },
